Shift, Ctrl, Alt or Meta held with Enter, Up or Down makes no difference to the form's focus moves today. Alt+Down on a combo box jumps to the next control instead of opening the list, and Shift+Enter in a memo leaves the memo. These combinations should reach the focused control, with no focus move and no OnSelect call. The number pad's Enter must keep working like the ordinary one. Up in a database memo should also stay with the memo, as Down and Enter already do, so that the user can move both ways in the text.

formKeyDown decides from event->key() alone. It compares the key with Qt::Key_Down, Qt::Key_Up, Qt::Key_Return and Qt::Key_Enter, and the modifiers of the event play no part. For this function, therefore, Alt+Down is the same as Down, and Shift+Enter is the same as Enter. When it returns true the control does not get the key, so whatever the combination means to the control is lost.

The clearest case is a TQXComboBox with the focus, EnterMove true and Options at its default of moEnter | moUpDn, which is 3. The user presses Alt+Down. Under the present lines key equals Qt::Key_Down and Options & moUpDn is 2, so the first branch runs with move set to true. The combo box is neither a grid nor a memo, the key is not Enter, and isDbMemo answers false. moveFocus(true) is called, consumed becomes true, and the list does not open. TQXComboBox derives from QComboBox, where Alt+Down is the standard key for opening the list.

The same happens to a TQXCustomComboEdit whose ClickKey is a combination such as Alt+Down. That key is probably meant to press the edit's button, but it cannot do so while formKeyDown consumes it first. A plain text memo suffers in another way. Only Down and Up are left to it, so Shift+Enter, which Qt's text widgets take as a line break, moves the focus away instead.

There is a second gap in the same decision. The forward branch asks isDbMemo and leaves both Down and Enter to a database memo. The Up branch asks only isGridOrMemo. A class that matches isDbMemo by name but is none of the classes in isGridOrMemo therefore keeps Down and loses Up: the text cursor can go down in the memo, while the first Up leaves it. Whether such a class is in use depends on what TDBMemo and TQXDBMemo derive from, which I still have to check. The two directions should agree in any case.

Both faults come from the same place. The question of whether the focused control needs the key itself is spread over the two branches, and the branches have drifted apart. I put that question into one helper, controlKeepsKey, which answers true for a modified key, for a database memo, and for Up or Down in a grid or memo. formKeyDown then works out forward and back from the key and Options, asks the helper once, and calls moveFocus(forward) in a single place. Adding a modifier test to each branch would be shorter, but it would keep two lists of exceptions that can drift again.

The modifier test has to name its flags. Comparing event->modifiers() with Qt::NoModifier looks simpler, but it is wrong here, because the Enter of the number pad carries Qt::KeypadModifier, and on some platforms the arrow keys do too. isModified therefore masks with Shift, Ctrl, Alt and Meta only. For Qt::Key_Enter with Qt::KeypadModifier in an ordinary edit the mask gives 0, move stays true, and the focus goes forward as it does under the present lines.

With the new lines, Alt+Down on the combo box still makes forward true, but controlKeepsKey returns true at its first test. move is then false, moveFocus is not called, and consumed stays false, so the key goes on to the combo box. For Up in a database memo back is true, the isDbMemo test returns true, and the memo receives the key. Down without a modifier on the same combo box still moves the focus, because none of the three tests applies to it.

OnSelect needs some care. At present it runs for every Enter in a TQXEditCore, including Ctrl+Enter, just before the focus leaves. Once a modified Enter no longer moves the focus, there is no departure to ask about, so OnSelect is not called for it either. That is a change a form could notice, and I think it is the right one, since the handler's only answer is whether the focus should stay. For an unmodified Enter the call and the meaning of stay are as before. The database memo test now comes ahead of OnSelect instead of after it, which should make no difference, as a memo is probably never a TQXEditCore.

The form's own OnKeyDown is called after this block whether or not the key is consumed, and I leave that alone. A form that watches for Ctrl+Enter there still sees it. What it finds differs in one respect: the focus is still on the control where the key was pressed. No public name or signature changes, so the forms that create a TQXChild need nothing new.

A test should put two edits and a combo box on a form and pin down that Alt+Down and Shift+Enter leave the focus where it is, and that Ctrl+Enter does not call OnSelect. It should also check that plain Enter, Enter with Qt::KeypadModifier and plain Down still go forward, and that plain Up goes back. For the database memo, a small widget class named TDBMemo that derives directly from QWidget is enough to show that Up now stays, since isDbMemo goes by the class name.

@@ -4,7 +4,8 @@
  * gives the form its id and applies colours and fonts; the first show repeats that for controls
  * made since. ShowChildForm places the window, and showing, hiding and closing are announced under
  * the id through one shared message hub. An accepted close sets the id to -1, and from then on
- * nothing more is announced. Controls are styled by class and by their tag.
+ * nothing more is announced. Controls are styled by class and by their tag. Enter, Up and Down
+ * move the focus only when pressed without Shift, Ctrl, Alt or Meta.
  */
 #include "QXChildUnit.h"
 #include "FindFormDialogUnit.h"
@@ -37,8 +38,8 @@
 
 namespace {
 
-// The Up and Down keys have a use inside these widgets, so formKeyDown does not turn them into
-// focus moves there. A null widget answers false.
+// The Up and Down keys have a use inside these widgets, so controlKeepsKey leaves them there.
+// A null widget answers false.
 bool isGridOrMemo(const QWidget* w)
 {
     return w && (qobject_cast<const TQXNDBGrid*>(w) || qobject_cast<const TQXDBGrid*>(w)
@@ -48,6 +49,25 @@
 // Compares class names through the meta-object, so classes derived from these two match as well
 // and their headers are not needed.
 bool isDbMemo(const QWidget* w) { return w && (w->inherits("TDBMemo") || w->inherits("TQXDBMemo")); }
+
+// With one of these modifiers Enter and the arrows are other commands: Alt+Down opens a combo box,
+// Shift+Enter breaks a line in a memo. The keypad flag is left out on purpose, because the Enter
+// of the number pad carries it and must act like the ordinary one.
+bool isModified(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Asked for Enter, Up and Down: true when the focused control needs the key itself, so that it
+// must not become a focus move. A database memo keeps all three, the other memos and the grids
+// keep Up and Down.
+bool controlKeepsKey(const QWidget* w, const QKeyEvent* event)
+{
+    if (isModified(event) || isDbMemo(w))
+        return true;
+    const int key = event->key();
+    return (key == Qt::Key_Up || key == Qt::Key_Down) && isGridOrMemo(w);
+}
 
 // Replaces only family and size, so bold or italic in the base font survives. A language other
 // than "GB", the empty one included, gets the second set.
@@ -226,8 +246,9 @@
     return false;
 }
 
-// Turns Enter, Down and Up into focus moves as Options allows, then lets the form's own handler
-// see the key. True means the key was used up and the control must not get it.
+// Turns Enter, Down and Up into focus moves as Options allows, unless the focused control needs
+// the key itself, then lets the form's own handler see the key. True means the key was used up
+// and the control must not get it.
 bool TQXChild::formKeyDown(QKeyEvent* event)
 {
     bool consumed = false;
@@ -235,30 +256,21 @@
         QWidget* active = m_form->focusWidget();
         const int key = event->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if ((key == Qt::Key_Down && (Options & moUpDn)) || (enter && (Options & moEnter))) {
-            bool move = true;
-            // In a grid or memo Down stays unconsumed, so the widget moves its own cursor.
-            if (key == Qt::Key_Down && isGridOrMemo(active))
-                move = false;
-            if (move && enter) {
-                // On Enter the edit's OnSelect runs before the focus leaves; by setting stay it
-                // keeps the focus, and the key then goes on to the edit.
-                if (auto* edit = qobject_cast<TQXEditCore*>(active); edit && edit->OnSelect) {
-                    bool stay = false;
-                    edit->OnSelect(edit, stay);
-                    if (stay)
-                        move = false;
-                }
+        const bool forward = (key == Qt::Key_Down && (Options & moUpDn)) || (enter && (Options & moEnter));
+        const bool back = key == Qt::Key_Up && (Options & moUpDn);
+        // A key that the control keeps stays unconsumed and goes on to it.
+        bool move = (forward || back) && !controlKeepsKey(active, event);
+        if (move && enter) {
+            // On Enter the edit's OnSelect runs before the focus leaves; by setting stay it
+            // keeps the focus, and the key then goes on to the edit.
+            if (auto* edit = qobject_cast<TQXEditCore*>(active); edit && edit->OnSelect) {
+                bool stay = false;
+                edit->OnSelect(edit, stay);
+                move = !stay;
             }
-            // Enter in a database memo is left to the memo itself.
-            if (move && isDbMemo(active))
-                move = false;
-            if (move) {
-                moveFocus(true);
-                consumed = true;
-            }
-        } else if (key == Qt::Key_Up && (Options & moUpDn) && !isGridOrMemo(active)) {
-            moveFocus(false);
+        }
+        if (move) {
+            moveFocus(forward);
             consumed = true;
         }
     }
